The MessagePack writer tests compare exact bytes, but each callback starts from a one-byte buffer and the table makes a single write per case. The tests should also show that the table's bytes are the same when the writer starts with its default capacity of 256, that several values written in a row come out in order whether or not the buffer has to grow between them, that Size agrees with the bytes returned, and that WriteByte and WriteRaw copy bytes unchanged. Real encodes depend on all of this, and a slip there would corrupt whole messages. The existing checks must stay.

Written is the only route from a callback to bytes in these tests, and it always constructs MessagePackWriter writer(1). The table loop then compares Hex(Written(c.write)) with Hex(c.expected) once per case. That pins the encoding of a lone value well, but it fixes two conditions that real use does not have: a buffer that starts at one byte, and a writer that is thrown away after one write.

The first condition matters because the writer's default capacity is 256, so an ordinary encode starts with far more space than a short value needs. The vector inside the writer is resized to that capacity, and a separate _size counts what is really written. ToBytes therefore has to return only the written part. A one-byte start can hide a mistake here, because a buffer that grows to just what is needed has little or nothing left over to leak.

Take the map16 case, which calls WriteMapHeader(16) and expects de 00 10. Today Written starts it from one byte and the comparison is made once. With a starting capacity of 256 the same call must still give de 00 10, although 253 bytes of the buffer are unused. If ToBytes ever returned the whole buffer, the second comparison would show a long tail after 10, and the failure message would name both the case and the capacity.

I give Written a second parameter, initialCapacity, with a default of 1. The alternative is to change the fixed 1 to 256, but that would lose the growth coverage which the present comment asks for. A second helper beside Written would repeat the same steps. With the default, the test for the 70000-byte text keeps its call as it is and still begins from one byte.

Size belongs in the same helper. It reports _size, and nothing in Written compares it with the result at present. Reading it after the callback and before ToBytes matters, because ToBytes leaves the writer empty. An EXPECT_EQ between that number and bytes.size() then covers each callback that goes through Written, with no extra column in the table. EXPECT_EQ is also the right macro here, since ASSERT_EQ cannot be used in a function that returns a vector.

The second condition, one write per writer, needs a test of its own. When values follow each other, each must start where the previous one ended, and growth must carry the earlier bytes along. I choose a short sequence that looks like a real message: an array header for two elements, a fixed int32 of 24, an array header for four elements, the text Coin, the integer 300, the float 1.5 and nil. Its bytes begin with 92 d2 00 00 00 18 94 and end with c0, 21 bytes in total.

A single capacity would place the first growth at one arbitrary value, so I run the sequence with capacities from 1 to expected.size() + 1, which is 22. The writer grows when the remaining space is smaller than the requested count, so the exact fit is the interesting boundary. With capacity 20, everything up to the float fits and the nil needs one more byte, so growth comes at the very end. With 21 the sequence fits exactly, and with 22 one byte is left over that must not appear in the result. All these runs must give the same hex text.

I leave zero out of the capacities. The present tests treat one byte as the smallest buffer, and whether growth works from an empty buffer depends on how Grow picks its new size, which would have to be checked first. Asserting something about it here would go beyond what this work sets out to pin.

WriteByte and the two WriteRaw overloads are different from the typed writes, because they add no header and do not interpret what they copy. A byte such as c1, which MessagePack leaves unused, shows this well, and so does a zero in the middle of an array. The pointer overload skips the copy when the size is 0, so a call with nullptr and 0 must add nothing. I place that call between two raw writes, where a stray byte would shift everything that follows.

For that test the callback writes c1, then the array c1 00 ff, then the empty range, then the range 93 01 02 03, and finally true. The expected text is c1 c1 00 ff 93 01 02 03 c3. The closing c3 confirms that an ordinary write continues at the right position after raw bytes. Starting from one byte is enough here, since it makes the later raw copies cross growth as well.

The comment at the top says that the tests cover single values, which stops being true, so it has to mention several values in a row and the chosen capacity. The array header must be included for the fixed raw input, and cstddef for size_t. The table rows and their expected bytes need no change, and the comparison as hex text stays, because it is what makes a mismatch readable.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact MessagePack bytes that the writer produces for single values. A table pairs a
- * callback that makes one write with the bytes it must yield; Written runs the callback on a fresh
- * writer, and the loop compares both sides as hex text, so a mismatch can be read byte by byte.
- * Text longer than 65535 bytes has its own test, which checks header and content separately.
+ * Pins the exact MessagePack bytes that the writer produces, for single values and for several in a
+ * row. A table pairs a callback that makes one write with the bytes it must yield; Written runs a
+ * callback on a fresh writer of a given capacity, and the tests compare both sides as hex text, so
+ * a mismatch can be read byte by byte. Text longer than 65535 bytes has its own test, which checks
+ * header and content separately.
  */
 #include "Models/MessagePackWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,11 +29,17 @@
 };
 
 // Each call has its own writer, so no case can see bytes left by another, and ToBytes is called on
-// an rvalue because the writer is not used again.
-std::vector<uint8_t> Written(const std::function<void(MessagePackWriter&)>& write) {
-    MessagePackWriter writer(1); // grows from the smallest buffer
+// an rvalue because the writer is not used again. Size is read before that, since ToBytes leaves
+// the writer empty; it must count the written bytes, not the buffer. Unless a test asks for another
+// capacity, the writer grows from the smallest buffer.
+std::vector<uint8_t> Written(const std::function<void(MessagePackWriter&)>& write,
+                             size_t initialCapacity = 1) {
+    MessagePackWriter writer(initialCapacity);
     write(writer);
-    return std::move(writer).ToBytes();
+    const size_t size = writer.Size();
+    auto bytes = std::move(writer).ToBytes();
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
 }
 
 TEST(MessagePackWriterTest, WritesTheShortestForms) {
@@ -82,7 +91,32 @@
         {"map16", [](auto& w) { w.WriteMapHeader(16); }, Bytes({0xde, 0x00, 0x10})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Hex(Written(c.write)), Hex(c.expected)) << c.what;
+        // 256 is the writer's default capacity. Most cases leave a part of it unused, and that part
+        // must not come out with the bytes.
+        for (const size_t capacity : {size_t{1}, size_t{256}}) {
+            EXPECT_EQ(Hex(Written(c.write, capacity)), Hex(c.expected))
+                << c.what << ", capacity " << capacity;
+        }
+    }
+}
+
+// Each value must start where the last one ended, and its bytes must survive a later growth of the
+// buffer. The capacities run from one byte to one more than all the values need, so the first
+// growth moves through the sequence, and the last two capacities need none.
+TEST(MessagePackWriterTest, ValuesInOneWriterFollowEachOther) {
+    const auto write = [](MessagePackWriter& w) {
+        w.WriteArrayHeader(2);
+        w.WriteInt32Fixed(24);
+        w.WriteArrayHeader(4);
+        w.WriteString("Coin");
+        w.WriteInt32(300);
+        w.WriteFloat32(1.5f);
+        w.WriteNil();
+    };
+    const auto expected = Bytes({0x92, 0xd2, 0x00, 0x00, 0x00, 0x18, 0x94, 0xa4, "Coin", 0xcd, 0x01,
+                                 0x2c, 0xca, 0x3f, 0xc0, 0x00, 0x00, 0xc0});
+    for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        EXPECT_EQ(Hex(Written(write, capacity)), Hex(expected)) << "capacity " << capacity;
     }
 }
 
@@ -97,4 +131,19 @@
     EXPECT_EQ(std::string(bytes.begin() + 5, bytes.end()), text);
 }
 
+// Raw bytes get no header and are not interpreted: 0xc1, which MessagePack leaves unused, and 0x00
+// come out as they went in. An empty range adds nothing, even from nullptr.
+TEST(MessagePackWriterTest, RawBytesAreCopiedAsTheyAre) {
+    const std::array<uint8_t, 3> fixed = {0xc1, 0x00, 0xff};
+    const std::vector<uint8_t> range = Bytes({0x93, 0x01, 0x02, 0x03});
+    const auto write = [&](MessagePackWriter& w) {
+        w.WriteByte(0xc1);
+        w.WriteRaw(fixed);
+        w.WriteRaw(nullptr, 0);
+        w.WriteRaw(range.data(), range.size());
+        w.WriteBool(true);
+    };
+    EXPECT_EQ(Hex(Written(write)), "c1 c1 00 ff 93 01 02 03 c3");
+}
+
 } // namespace
